`lineaRequisicion` builds a stored requisition line from the columns a test gives, but it cannot start from a shared base list. If a column appears twice, because a test appends its own CANTIDAD to common columns, the INSERT names it twice and fails. Naming DOCTO_RQ_DET_ID or DOCTO_RQ_ID fails the same way, so a test cannot choose the line's id. Let a later value replace an earlier one, whatever the case of the name. Use a positive DOCTO_RQ_DET_ID as the line's id and return it. The requisition passed as argument always wins. Lists that work today must keep working.

`lineaRequisicion` turns a `Parametros` list into one INSERT on QZRQ_DOCTOS_RQ_DET. It starts the column text with DOCTO_RQ_DET_ID and DOCTO_RQ_ID, starts the value text with :ID and :DOCTO, and then appends every pair of the list as it comes. Nothing looks at whether a name is already there. The function is therefore a plain concatenation, and it only works when the caller's list is free of repeats and of the two columns the function writes itself.

That is awkward for the way a test naturally builds several similar lines. The obvious form is a base list of common columns, followed by the one or two values that matter for the case. With the present loop, a base holding CANTIDAD 3 followed by CANTIDAD 5 yields the column text "DOCTO_RQ_DET_ID, DOCTO_RQ_ID, CANTIDAD, CANTIDAD". Firebird does not accept a column named twice in an INSERT, so the test stops before it checks anything.

The id has the same problem. The function always draws it from the ID_DOCTOS generator, and a caller who passes DOCTO_RQ_DET_ID with 900001 gets that column in the text twice. A test that needs a known line id, for instance to check an order that falls back on the id, has no way to ask for one through this helper.

I want to solve this where the list is read, by first reducing it to one row in which each column appears once. Going through the pairs in order and replacing the value of a column already present gives the rule that the later pair wins. This is the rule a reader expects from a base list with overrides appended to it. The alternative of letting the first value win would force tests to put their overrides before the base, which reads backwards.

Names have to be compared without regard to case. The parameter parser treats names as case-insensitive, and Firebird folds unquoted column names, so "cantidad" and "CANTIDAD" are one column to both. An exact comparison would leave that pair unmerged and the statement would still fail. When a repeat is found I keep the name as first written and replace only its value, which is enough because the name is used just for the column and its parameter.

The two columns the function owns need different rules. For DOCTO_RQ_ID the argument should win over anything in the list, because `doctoRqId` is what the call says most plainly, and because one list can then serve several requisitions. So I set that column after the caller's pairs are merged. A list carrying DOCTO_RQ_ID 10 in a call for requisition 20 stores a line of requisition 20, where today the same call fails on the repeated column.

For DOCTO_RQ_DET_ID the caller's value should win when it is a real id. I read it with `asInt` and use it if it is above 0. A null value reads as 0, so a null, a 0 or a negative number all lead to the generator, exactly as when the column is absent. In every case the chosen id is written back into the row before the insert, so the stored id and the returned id cannot differ. With 900001 in the list, the line is stored as 900001 and the function returns 900001.

A chosen id does not advance ID_DOCTOS, so a low number could later meet one that the generator hands out. I do not want to move the generator to cover this, since other rows draw from it and a test helper should not shift their ids. The comment above the function can tell the caller to pick a number the generator does not reach. If someone ignores that, the table's key should probably reject the second row, which is a clear enough failure.

Once the row is complete, the statement can be written from it directly, with each column's name as its own parameter name. This removes the special names ID and DOCTO, and with them the present warning that callers must not use those two names. It also matters for binding: `bind` throws for a name the statement does not have, so the values passed to `exec` must come from the same merged row as the text. Passing the row to both keeps them in step.

The merging and the statement text need neither the database nor any fixture state, so they fit as small functions in an unnamed namespace of this source file. The signature of `lineaRequisicion` stays as it is, and so does the class declaration. Tests elsewhere in the program pass lists beginning with columns such as POSICION and keep the returned id as the line's id, and both uses go on working. For a list with no repeats and neither of the two own columns, the same columns receive the same values and the id still comes from ID_DOCTOS.

One visible difference in the statement is the order of its columns. For CANTIDAD 3 the text today names "DOCTO_RQ_DET_ID, DOCTO_RQ_ID, CANTIDAD", while the new text names "CANTIDAD, DOCTO_RQ_ID, DOCTO_RQ_DET_ID". An INSERT with an explicit column list pairs names and values by position, and both texts come from the same row, so the stored line is the same. The comments must follow, though: the example above the function and the sentence in the file's opening comment about ID_DOCTOS would otherwise be wrong.

A test of the helper should pin down the override first: CANTIDAD 3 followed by cantidad 5 must store 5 in a single line. It should then check that DOCTO_RQ_DET_ID 900001 is both returned and found in the table, and that a null there gives a positive generated id. A last case should pass a different DOCTO_RQ_ID in the list and find the line under the requisition given as the argument. An empty list is worth keeping in mind as well, since the row then holds just the two own columns and the statement is still well formed.

@@ -3,11 +3,51 @@
  * returns the ids it drew, so each search test builds only the data it checks. SetUp runs the base
  * setup, empties the article and supplier tables, then creates two key roles and one tax whose ids
  * stay in fields for the later helpers. Most helpers draw ids from the ID_CATALOGOS generator
- * through nuevoId. The department-list and requisition-line helpers draw from ID_DOCTOS instead.
+ * through nuevoId. The department-list and requisition-line helpers draw from ID_DOCTOS instead,
+ * except that a requisition line takes the id its caller gives among the columns, if any.
  */
 #include "tests/purchasing/articulos/BusquedasFixture.h"
 
 namespace rq::test {
+
+namespace {
+
+// The position of the column in the row, or -1 when the row does not have it. Names are compared
+// without regard to case, as Firebird and the parameter parser read them.
+int posicionColumna(const Parametros &fila, const QString &columna)
+{
+    for (int i = 0; i < fila.size(); ++i) {
+        if (fila.at(i).first.compare(columna, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the column its value in the row: replaces the value it had, or adds the column.
+void fijarColumna(Parametros &fila, const QString &columna, const Value &valor)
+{
+    const int posicion = posicionColumna(fila, columna);
+    if (posicion >= 0)
+        fila[posicion].second = valor;
+    else
+        fila << qMakePair(columna, valor);
+}
+
+// The INSERT of the row, where each column's name is also the name of its parameter. The row
+// itself is then the parameter list of the statement.
+QString sentenciaInsercion(const QString &tabla, const Parametros &fila)
+{
+    QStringList nombres;
+    QStringList valores;
+    for (const auto &c : fila) {
+        nombres << c.first;
+        valores << QStringLiteral(":") + c.first;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(tabla, nombres.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void BusquedasTest::SetUp()
 {
@@ -143,26 +183,31 @@
                        departamentoId > 0 ? Value(departamentoId) : Value()}});
 }
 
-// Each column's name serves both as the column and as its parameter name. For example, columns
-// {("CANTIDAD", 3)} give "DOCTO_RQ_DET_ID, DOCTO_RQ_ID, CANTIDAD" and ":ID, :DOCTO, :CANTIDAD".
-// The caller's names therefore must not be ID or DOCTO.
+// A column given more than once takes its last value, so a test can append its own values to a
+// shared base list. For example, {("CANTIDAD", 3), ("CANTIDAD", 5)} stores 5, through the columns
+// "CANTIDAD, DOCTO_RQ_ID, DOCTO_RQ_DET_ID".
+// A positive DOCTO_RQ_DET_ID among the columns becomes the id of the line. The generator is not
+// moved past it, so the caller should choose a number the generator does not reach.
 int BusquedasTest::lineaRequisicion(int doctoRqId, const Parametros &columnas)
 {
-    // The detail id is drawn directly from ID_DOCTOS rather than through nuevoId.
-    const int id = scalar(QStringLiteral("SELECT GEN_ID(ID_DOCTOS, 1) FROM RDB$DATABASE")).asInt();
-    QString nombres = QStringLiteral("DOCTO_RQ_DET_ID, DOCTO_RQ_ID");
-    QString valores = QStringLiteral(":ID, :DOCTO");
-    for (const auto &c : columnas) {
-        nombres += QStringLiteral(", ") + c.first;
-        valores += QStringLiteral(", :") + c.first;
+    const QString columnaId = QStringLiteral("DOCTO_RQ_DET_ID");
+    Parametros fila;
+    for (const auto &c : columnas)
+        fijarColumna(fila, c.first, c.second);
+    // Set after the caller's columns, so the argument wins and one list can serve several
+    // requisitions.
+    fijarColumna(fila, QStringLiteral("DOCTO_RQ_ID"), Value(doctoRqId));
+
+    // A null id reads as 0, so it is drawn like a missing one.
+    const int posicionId = posicionColumna(fila, columnaId);
+    int id = posicionId >= 0 ? fila.at(posicionId).second.asInt() : 0;
+    if (id <= 0) {
+        // The detail id is drawn directly from ID_DOCTOS rather than through nuevoId.
+        id = scalar(QStringLiteral("SELECT GEN_ID(ID_DOCTOS, 1) FROM RDB$DATABASE")).asInt();
     }
-    Parametros params = columnas;
-    // ID and DOCTO are appended after the caller's parameters, so the parameter order differs from
-    // the column order.
-    params << qMakePair(QStringLiteral("ID"), Value(id))
-           << qMakePair(QStringLiteral("DOCTO"), Value(doctoRqId));
-    exec(QStringLiteral("INSERT INTO QZRQ_DOCTOS_RQ_DET (%1) VALUES (%2)").arg(nombres, valores),
-         params);
+    fijarColumna(fila, columnaId, Value(id));
+
+    exec(sentenciaInsercion(QStringLiteral("QZRQ_DOCTOS_RQ_DET"), fila), fila);
     return id;
 }
 
